The macro reference tests step through multi-line text with hand-kept offsets, written out separately in each place, and the escape reading sits in a chained conditional inside such a loop. This is hard to follow, and the loops misbehave on an unterminated last line: a macro list without its final CR LF is reported as a run of name fragments, and example output without its final newline would never finish reading. Make the line walking, the escape reading and the search for the first difference easy to read, keep the checks as strict as they are, and check the list's final CR LF outright.

Three places here do the same job in three different ways. `ShownExampleOutput` shrinks a view called `shown`, the macro list test shrinks a view called `rest`, and the help test keeps `line_start` beside a running `end`. Each of them only wants the lines of a text. A reader has to work through the offset arithmetic in each loop before seeing what is checked, and that arithmetic is where the loops differ for no good reason.

The arithmetic also hides an assumption. `find` answers `npos` when no terminator follows, and both shrinking loops add to that result without looking at it. In `ShownExampleOutput`, `end + 1` then wraps to 0, so `remove_prefix` removes nothing, `shown` never becomes empty, and `bytes` grows on each pass. The help test asserts that the help ends with a newline before it goes on, so that test does not reach this state. The helper itself is still safe only because of a check made elsewhere.

The macro list loop fails differently. There `end + 2` wraps to 1, so one byte is dropped and the loop goes round again. If the list ended in "KORGETHEADER" without its CR LF, `listed` would receive "KORGETHEADER", then "ORGETHEADER", then "RGETHEADER", and so on down to "R". The comparison with `documented` would fail, which is right, but the message would show a dozen entries that look like corrupted names instead of saying that a line ending is missing.

I want one function, `SplitLines`, that takes a text and its terminator and gives the lines as views. The terminator has to be a parameter, because the plug-in's list uses CR LF while the help text uses a bare newline. Bytes after the last terminator form a line of their own, and a text that ends with a terminator gets no empty line after it. The second rule matches what the present loops do on well-formed input, since both shrinking loops stop once nothing is left.

Treating an unterminated tail as an ordinary line has one consequence that I must not overlook. A list without its final CR LF would now split into exactly the right names, and the comparison would pass where it fails today. That would loosen the test. So the list test also has to state that `kMacroList` ends with CR LF. The list in the plug-in's identity header does end every name that way, so the expectation holds, and a failure would name the actual fault.

I could have made `SplitLines` itself report a missing terminator with `ADD_FAILURE`. I prefer to leave that to the tests. The help test already has its own assertion on the final newline, and a splitter that also judges its input would only repeat that check there. It is simpler if the function has a defined answer for every text and each test says what it requires.

A standard alternative is `std::views::split`. It would give an empty last piece for terminated text, which two of the three places would have to drop again, and turning its pieces into `std::string_view` depends on how complete the library's ranges support is. `std::getline` on a string stream handles only a single-character delimiter, so it does not suit CR LF, and it copies each line. A short function that returns views avoids both problems.

Returning views means that the text must outlive the lines. In the help test `help` is a named local that lives through the loop, `kMacroList` is a constant, and in `ShownExampleOutput` the views point into the text behind the function's own parameter, while the result is collected in the separate string `bytes`. None of the three passes a temporary string, so no view is left dangling.

The second awkward part is the chained conditional that maps an escape to its byte. It sits in a loop over characters inside the loop over lines, and the comment above it has to explain two rules at once. I move this into `Unescaped`, which reads one line, and write the mapping as a `switch`: r, n and t give CR, LF and tab, and the default gives the character itself. `ShownExampleOutput` is then left with the layout alone: check the two-space indent, drop it, and append the bytes of the rest.

The character scan stays a scan. Replacing "\r", then "\n", then the doubled backslash in separate passes looks shorter, but it is wrong for adjacent escapes. Take a shown line that holds two backslashes followed by the letter r. The present code reads the first two characters as one backslash and then copies the r, giving a backslash and an r. `Unescaped` does the same, whereas a separate pass for "\r" would find a carriage return there. A backslash that ends a line is also still copied as it is, because the condition on `i + 1 == line.size()` moves over unchanged and still works line by line.

`FirstDifference` also steps by hand, with one loop that compares bytes, counts newlines and remembers where the current line starts. I do not use `SplitLines` for it. Two texts that differ only in the final newline split into equal lines, so a comparison of lines would find no difference although the early `file == made` test has already said there is one. The function needs the byte position, and `std::mismatch` gives exactly that. Everything else follows from the shared part before that position: the line number is one more than its count of newlines, and the line starts just after its last newline.

With `file` as "a\nbx\n" and `made` as "a\nby\n", the present loop stops at index 3 with `line` 2 and `start` 2. In the new form the shared part is "a\nb", which has one newline at index 1, so the values are again 2 and 2. When the texts differ on the first line, the shared part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but I note it in a comment because it is intended here. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, as the `std::min` bound does now, so `line_of` can still answer "<end>".

In the help test the limit stays at 79 characters, and the failure text still gives the macro's name and the offending line. Because of the assertion before it, the help there always ends with a newline, so the old loop and the split see the same lines, empty ones included. The limit can then be written directly on `line.size()`, and the comment that explained `line_start` has nothing left to explain.

No separate test of the helpers seems necessary. The list, help and document tests run them on real data, and the comparison with `macro.example.output` checks the unescaping for each macro. The one thing worth pinning anew is the CR LF at the end of the macro list, and that expectation belongs in the list test. The comment at the top names the helpers these tests share, so it has to name the two new ones as well. `<algorithm>`, `<string_view>` and `<vector>` are probably enough for the standard names used here, and they are already needed for what the tests do today.

@@ -2,8 +2,8 @@
  * Checks the macro table against the plug-in and the documents: names must match the plug-in's
  * macro list in order, every example must give what the plug-in gives on the sample message, help
  * must fit 79 characters a line and end with the example bytes, and docs/macros.md and the
- * manual's MACROS section must equal what the table generates. RunExample, ShownExampleOutput and
- * FirstDifference are the helpers these tests share.
+ * manual's MACROS section must equal what the table generates. RunExample, SplitLines, Unescaped,
+ * ShownExampleOutput and FirstDifference are the helpers these tests share.
  */
 #include "tools/arguments/macro_reference.h"
 
@@ -81,6 +81,48 @@
   return testing::RunMacro(macro.name, message, parameters, environment);
 }
 
+// The lines of `text`, each without the `terminator` that ends it. Bytes after the last terminator
+// make a line of their own; a text that ends with a terminator has no empty line after it.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view terminator) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(terminator);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + terminator.size());
+  }
+  return lines;
+}
+
+// The bytes that one line of shown output stands for, its escapes read back.
+std::string Unescaped(std::string_view line) {
+  std::string bytes;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash with a following character makes one byte; a backslash that ends the line stays
+    // as it is.
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      bytes += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      default:
+        // Any other character stands for itself, so a doubled backslash gives one.
+        bytes += line[i];
+        break;
+    }
+  }
+  return bytes;
+}
+
 // The bytes that the last lines of `help`, after the example's command line,
 // stand for: "\r", "\n" and "\\" read back, the indentation and the line
 // breaks of the layout dropped.
@@ -88,40 +130,22 @@
   // The last such command line counts; the example's bytes begin on the line after it.
   const size_t command = help.rfind("\n  $ lintrel run --sample ");
   if (command == std::string_view::npos) return "<no example command line>";
-  std::string_view shown = help.substr(help.find('\n', command + 1) + 1);
+  const std::string_view shown = help.substr(help.find('\n', command + 1) + 1);
   std::string bytes;
-  while (!shown.empty()) {
-    const size_t end = shown.find('\n');
-    std::string_view line = shown.substr(0, end);
+  for (std::string_view line : SplitLines(shown, "\n")) {
     // A line without the two-space indent ends the scan with a marker string, which makes the
     // comparison fail with that text.
     if (!line.starts_with("  ")) return "<example line not indented>";
-    line.remove_prefix(2);
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A backslash with a following character makes one byte: r, n and t give CR, LF and tab, any
-      // other character itself, so a doubled backslash gives one; a backslash that ends the line
-      // stays as it is.
-      if (line[i] != '\\' || i + 1 == line.size()) {
-        bytes += line[i];
-        continue;
-      }
-      const char escaped = line[++i];
-      bytes += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-    }
     // Layout line breaks are not copied, so a newline in the example output must appear as \n.
-    shown.remove_prefix(end + 1);
+    bytes += Unescaped(line.substr(2));
   }
   return bytes;
 }
 
 TEST(MacroReferenceTest, ListsThePluginsMacrosInOrder) {
-  std::vector<std::string_view> listed;
-  // Splits kMacroList at each CR LF into the names the plug-in lists.
-  for (std::string_view rest = kMacroList; !rest.empty();) {
-    const size_t end = rest.find("\r\n");
-    listed.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
+  // CR LF ends every name, the last one too; SplitLines alone would accept a last name without it.
+  EXPECT_TRUE(kMacroList.ends_with("\r\n"));
+  const std::vector<std::string_view> listed = SplitLines(kMacroList, "\r\n");
   std::vector<std::string_view> documented;
   for (const MacroReference& macro : MacroReferences()) documented.push_back(macro.name);
   EXPECT_EQ(documented, listed);
@@ -189,13 +213,8 @@
   for (const MacroReference& macro : MacroReferences()) {
     const std::string help = MacroHelp(macro);
     ASSERT_TRUE(help.ends_with('\n')) << macro.name;
-    size_t line_start = 0;
-    // Every line must be at most 79 characters before its newline; line_start moves past each
-    // newline.
-    for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', end + 1)) {
-      EXPECT_LE(end - line_start, 79u)
-          << macro.name << ": " << help.substr(line_start, end - line_start);
-      line_start = end + 1;
+    for (std::string_view line : SplitLines(help, "\n")) {
+      EXPECT_LE(line.size(), 79u) << macro.name << ": " << line;
     }
     EXPECT_EQ(ShownExampleOutput(help), macro.example.output) << macro.name;
   }
@@ -205,14 +224,13 @@
 // when they are equal.
 std::string FirstDifference(std::string_view file, std::string_view made) {
   if (file == made) return "";
-  size_t line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < std::min(file.size(), made.size()) && file[i] == made[i]; ++i) {
-    if (file[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
+  // The texts share the bytes before the first mismatch; the line that differs starts after the
+  // last newline among them. Without one, rfind gives npos and start wraps to 0 as intended.
+  const auto mismatch = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+  const std::string_view shared =
+      file.substr(0, static_cast<size_t>(mismatch.first - file.begin()));
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const size_t start = shared.rfind('\n') + 1;
   const auto line_of = [start](std::string_view text) {
     // Gives the line from start to its newline, or to the end of the text if none follows, or
     // "<end>" when the text ends before start.
